Several checks in the managed ingress settings tests would still pass if the behaviour they describe were broken. An absent attempt id counts as a fresh one, and a cool-down lookup that inserts unknown keys goes unnoticed. The permission JSON check cannot tell swapped values apart. The attempt clamp, the rounding of admission times, the failure message and the supersession check are tested with too few inputs, and no check covers a reprofile copy's auto-connect admission. Please make these tests fail when that behaviour is wrong, keeping the existing checks and the product code as they are.

The common fault is that some expectations here are satisfied by wrong behaviour as well as by right behaviour. The product code looks correct to me, so the defect is in the tests: they claim to pin something down and do not. I want each weak spot to get an input on which a plausible wrong implementation gives a different answer from the right one.

The clearest case is the attempt id. The last expectation compares the result of managedIngressInitialAttemptId("android") with id using EXPECT_NE. The function returns an optional, and id is already known to hold a value at that point. If the plain name "android" produced no id at all, the comparison would be between an empty optional and a filled one. Those differ, so the check would pass with the message about fresh random bytes still attached.

The remedy is to name the second draw, assert that it exists, and hold it to the same form as the first: 32 characters, all of them lower-case hexadecimal digits. Only then is the inequality meaningful. With an empty second result, the present line passes, whereas the new ASSERT_TRUE stops the test. Two draws of 128 random bits are still practically never equal, so the test does not become flaky.

The cool-down check has a subtler hole. Its comment says that a lookup with operator[] would leave an s2 entry behind. That is not so when the lookup also removes ended entries. Inserting through operator[] gives s2 a default end, which is the epoch. The question is asked at at(0), where that end counts as reached, so the entry would be erased again and the answer would be false. Both the direct expectation and the later empty check would then pass.

Asking at at(-1) separates the two. A correct lookup finds no entry and answers false. The operator[] version creates an end at second 0, which is after second -1, and answers true. I keep the question at at(0) and also check that the table holds exactly one entry after the two questions, which catches a lookup that inserts and does not clean up. The comment has to change too, because its present explanation is only true for that second kind of mistake.

The empty check at the end of that test has a related limit. Only s1 was ever started, so a version that empties the whole table on finding an ended entry would look the same as one that removes only that entry. A separate test with two entries settles this: s1 ends at 120, s3 ends at 200, and both are asked about at 121. Then s1 must be gone, while s3 must still be cooling down and be the single entry left. I prefer a separate test to a longer first one, because the first one is about the exact end and depends on the order of its questions.

For the attempt clamp, the present table asks about 0 only in automatic mode, and about -4 and 1 only in fixed mode. A clamp that forgets the lower bound for automatic requests would return -4 for an automatic -4, and nothing would notice. Asking about each value in both modes closes that. I also add 2, which both modes must return unchanged: for a fixed request it is exactly the upper bound, and for an automatic one it lies just below it.

The admission time has one negative input, -1 microsecond, which must give -1 millisecond. That rules out plain truncation, but not a version that truncates and then subtracts one from every negative time. Such a version also gives -1 for -1 microsecond, yet it gives -2 for -1000 microseconds, where the right answer is -1. A small table around zero covers this: 0 and 999 give 0, 1000 gives 1, -999 and -1000 give -1, and -1001 gives -2. I know that admittedAtMs uses std::chrono::floor, so these values follow directly.

The reprofile copy should also carry the auto-connect admission callback, since that callback decides whether an automatic connect is still wanted right before the host is started. Losing it in the copy would silently skip the question. I give a request a callback that counts its calls and answers false, then call it through the copy. Copying must not ask it, and calling it once must give false and a count of one. The answer false matters, because it shows that this callback, and not some permissive replacement, was reached. The same test checks that the original request keeps both of its flags at false. The callback returns a ready future, and that future needs a current event loop, so the test creates a FakeEventLoop.

The failure message needs two more combinations. First, an error code together with a phase and a cause that carries a proof failure: the code must win over the others, and the proof failure must still follow it, giving "(handshake_timeout; proof=runtimeProofStale)". Second, a proof time-out without a proof failure: the parentheses must hold only the cause's class name, with no empty "proof=" part. Both texts follow from the format documented for messageOf.

The class name in the second case, _NetworkDiagnosisProofTimeoutStateError, comes from the error's own errorClassName. This type derives from StateError, so the case also shows that the more specific name is used. I assume that messageOf takes the cause's name through the same helper that the class name checks use, which is probably so, given that the plain StateError case already prints its name.

For the shared exceptions, isConnectSuperseded is only asked about the two shared instances. A version that compared pointers with ConnectSupersededException::instance() would pass, although the helper goes by class. A separately made ConnectSupersededException must be recognised as well. In contrast, a StateError whose text happens to be "_ConnectSupersededException" must not be, because the text is no evidence of the class. HostSnapshotPollTimeout is also documented as having one constant instance, so I compare two calls to its instance() as well.

The fully filled permission status has supported and appNotificationsEnabled both true, and granted and channelBlocked both false. Swapping the values within either pair inside toJson would leave the JSON unchanged. Since checked is true there too, a constant true would also go unseen. Setting one optional field at a time, with checked at false, makes each key answer for its own field. For example, a status with only granted set to true must give {"checked":false,"granted":true}; with granted and channelBlocked swapped, it would give channel_blocked instead. An entirely default status must give just {"checked":false}.

I considered checking only a second full status with the opposite values, but it would repeat the same blind spot, since both members of each pair would still agree. Everything here stays within the tests: no header changes, no name that other code uses changes, and the present expectations remain. What still has to be confirmed is that the whole target builds without warnings, above all for the status table with its many std::nullopt entries.

@@ -66,10 +66,12 @@
     int want;
   };
   // The pairs with 3 and 10 show the upper bound changing with the mode, 3 against 2. The values
-  // 0, -4 and 1 cover the lower bound, a negative input raised to it, and a value passed through
-  // unchanged.
-  const Bound bounds[] = {{3, true, 3}, {3, false, 2},  {10, true, 3}, {10, false, 2},
-                          {0, true, 0}, {-4, false, 0}, {1, false, 1}};
+  // 0 and -4 cover the lower bound and a negative input raised to it, and 1 and 2 are passed
+  // through unchanged. Every value is asked in both modes, so that a bound missing from one mode
+  // cannot hide behind the other.
+  const Bound bounds[] = {{3, true, 3}, {3, false, 2}, {10, true, 3}, {10, false, 2},
+                          {0, true, 0}, {0, false, 0}, {-4, true, 0}, {-4, false, 0},
+                          {1, true, 1}, {1, false, 1}, {2, true, 2},  {2, false, 2}};
   for (const Bound& b : bounds) {
     EXPECT_EQ(clampManagedIngressMaxAttempts(b.configured, b.automatic), b.want)
         << b.configured << (b.automatic ? " automatic" : " fixed");
@@ -85,9 +87,15 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size(), 32u);
   EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // An empty result would differ from id as well, so the second draw must first prove to be an id
+  // of the same form.
+  auto second = managedIngressInitialAttemptId("android");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), 32u);
+  EXPECT_EQ(second->find_first_not_of("0123456789abcdef"), std::string::npos);
   // Two independent draws of 128 random bits are practically never equal, so this comparison does
   // not make the test flaky.
-  EXPECT_NE(managedIngressInitialAttemptId("android"), id) << "fresh random bytes each time";
+  EXPECT_NE(second, id) << "fresh random bytes each time";
 }
 
 // Uses one entry ending at 120 and asks just before the end and exactly at it. The order matters,
@@ -96,11 +104,26 @@
   ManagedIngressCooldowns cooldowns;
   cooldowns.start("s1|xray.reality|tcp", at(120));
   EXPECT_TRUE(cooldowns.isCoolingDown("s1|xray.reality|tcp", at(119)));
-  // Asking about an unknown key must not insert it; a lookup with operator[] would leave an s2
-  // entry behind and break the empty check at the end.
+  // Asking about an unknown key must not insert it. A lookup with operator[] would give s2 an end
+  // at the epoch. At second 0 that end is reached and the entry could be removed again unnoticed,
+  // but one second earlier s2 would wrongly count as cooling down.
+  EXPECT_FALSE(cooldowns.isCoolingDown("s2|xray.reality|tcp", at(-1)));
   EXPECT_FALSE(cooldowns.isCoolingDown("s2|xray.reality|tcp", at(0)));
+  EXPECT_EQ(cooldowns.entries().size(), 1u) << "only s1 was started";
   EXPECT_FALSE(cooldowns.isCoolingDown("s1|xray.reality|tcp", at(120)));
   EXPECT_TRUE(cooldowns.entries().empty()) << "an expired entry is removed when looked at";
+}
+
+// Needs two entries, because with a single one emptying the whole table looks the same as removing
+// the entry that ended.
+TEST(ManagedIngressSettingsTest, EndedCooldownLeavesTheOthers) {
+  ManagedIngressCooldowns cooldowns;
+  cooldowns.start("s1|xray.reality|tcp", at(120));
+  cooldowns.start("s3|xray.reality|tcp", at(200));
+  EXPECT_FALSE(cooldowns.isCoolingDown("s1|xray.reality|tcp", at(121)));
+  EXPECT_TRUE(cooldowns.isCoolingDown("s3|xray.reality|tcp", at(121)));
+  EXPECT_EQ(cooldowns.entries().size(), 1u);
+  EXPECT_EQ(cooldowns.entries().count("s3|xray.reality|tcp"), 1u);
 }
 
 TEST(ConnectRequestTest, ReprofileCopyKeepsAdmissionTime) {
@@ -119,6 +142,37 @@
   // truncation toward zero would give 0.
   request.admittedAt = UtcTime(std::chrono::microseconds(-1));
   EXPECT_EQ(request.admittedAtMs(), -1) << "rounded toward minus infinity";
+  struct Case {
+    int64_t micros;
+    int64_t wantMs;
+  };
+  // Truncating and then subtracting one from every negative time also gives -1 above. The whole
+  // millisecond at -1000 tells the two apart, because flooring leaves it at -1.
+  const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {-999, -1}, {-1000, -1}, {-1001, -2}};
+  for (const Case& c : cases) {
+    request.admittedAt = UtcTime(std::chrono::microseconds(c.micros));
+    EXPECT_EQ(request.admittedAtMs(), c.wantMs) << c.micros << " microseconds";
+  }
+}
+
+// The copy must still ask whether an automatic connect is wanted. The answer is false, so that it
+// can only come from the callback given here.
+TEST(ConnectRequestTest, ReprofileCopyKeepsAutoConnectAdmission) {
+  // The ready future that the callback returns belongs to the current loop.
+  base::async::FakeEventLoop loop;
+  int asked = 0;
+  ConnectRequest request;
+  request.autoConnectAdmission = [&asked] {
+    ++asked;
+    return base::async::Future<bool>::ready(false);
+  };
+  ConnectRequest copy = request.withActiveReprofile();
+  EXPECT_EQ(asked, 0) << "copying does not ask";
+  ASSERT_TRUE(copy.autoConnectAdmission);
+  EXPECT_FALSE(copy.autoConnectAdmission().value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(request.allowWhileActive) << "the original stays as admitted";
+  EXPECT_FALSE(request.suppressDisconnectTailSnapshots);
 }
 
 // Checks which detail the failure message puts in parentheses: the error code if set, else the
@@ -147,6 +201,14 @@
   // for the parentheses.
   ManagedIngressCandidateFailureFields byCause;
   byCause.cause = std::make_exception_ptr(base::async::StateError("x"));
+  // Code, phase and cause are all set: the code must win over both others, and the proof failure
+  // inside the cause must still follow it.
+  ManagedIngressCandidateFailureFields byCodeWithProof = byPhase;
+  byCodeWithProof.errorCode = tunnel::TunnelErrorCode::handshakeTimeout;
+  // A proof time-out need not name a proof failure; the message then has no proof part at all.
+  ManagedIngressCandidateFailureFields byCauseWithoutProof;
+  byCauseWithoutProof.cause =
+      std::make_exception_ptr(NetworkDiagnosisProofTimeoutStateError("late"));
   const Case cases[] = {
       {"error code first", byCode,
        "Managed ingress candidate failed at local_engine_tun_readiness (handshake_timeout)."},
@@ -155,6 +217,11 @@
        "proof=runtimeProofStale)."},
       {"the cause's class name", byCause,
        "Managed ingress candidate failed at unknown (StateError)."},
+      {"error code before phase and cause, with the proof failure", byCodeWithProof,
+       "Managed ingress candidate failed at protected_https_egress (handshake_timeout; "
+       "proof=runtimeProofStale)."},
+      {"a proof time-out without a proof failure", byCauseWithoutProof,
+       "Managed ingress candidate failed at unknown (_NetworkDiagnosisProofTimeoutStateError)."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +241,12 @@
   EXPECT_EQ(ConnectSupersededException::instance(), ConnectSupersededException::instance());
   EXPECT_TRUE(isConnectSuperseded(ConnectSupersededException::instance()));
   EXPECT_FALSE(isConnectSuperseded(HostSnapshotPollTimeout::instance()));
+  EXPECT_EQ(HostSnapshotPollTimeout::instance(), HostSnapshotPollTimeout::instance());
+  // The class decides, not the shared object and not the text: a separate exception of the class
+  // counts, and another error with the same text does not.
+  EXPECT_TRUE(isConnectSuperseded(std::make_exception_ptr(ConnectSupersededException())));
+  EXPECT_FALSE(isConnectSuperseded(
+      std::make_exception_ptr(base::async::StateError("_ConnectSupersededException"))));
 }
 
 TEST(ForegroundNotificationPermissionTest, DesktopAnswersCheckedAndUnsupportedWithoutAsking) {
@@ -191,6 +264,30 @@
   EXPECT_EQ(base::json::writeCompact(full.toJson()),
             R"({"checked":true,"supported":true,"granted":false,"failure_code":"denied",)"
             R"("app_notifications_enabled":true,"channel_blocked":false})");
+  struct Case {
+    ForegroundNotificationPermissionStatus status;
+    std::string want;
+  };
+  // In the full status two fields are true and two are false, so values swapped within a pair
+  // would not show. Here at most one optional field is set at a time, and each key must answer for
+  // its own field. "checked" is false throughout, since it is true in both statuses above.
+  const Case cases[] = {
+      {{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       R"({"checked":false})"},
+      {{false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+       R"({"checked":false,"supported":true})"},
+      {{false, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+       R"({"checked":false,"granted":true})"},
+      {{false, std::nullopt, std::nullopt, "denied", std::nullopt, std::nullopt},
+       R"({"checked":false,"failure_code":"denied"})"},
+      {{false, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
+       R"({"checked":false,"app_notifications_enabled":true})"},
+      {{false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+       R"({"checked":false,"channel_blocked":true})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(base::json::writeCompact(c.status.toJson()), c.want);
+  }
 }
 
 }  // namespace
